The winding tests say little about the variant with its coil on the left. Only its forward flag and first child point are checked, and the coil ink test looks at the right side alone. Cover the left variant's second child point, hit areas and coil drawing too, so that a mistake in mirroring it shows up.

For pLeft, the present lines check that bForward is 0 and that child point 0 stands at (3323, 1000). A second terminal left on the wrong side, or a hit area that still follows the right-hand coil, would pass there. The coilInk lambda has a similar gap: it counts ink only in columns 212 to 259, and its sole parameter is the height, so it cannot examine a coil on the left.

The block's nSide selects the side, 1 for right and 0 for left, and UpdatePoints works from the block. I therefore let coilInk take the side, write it to the block before Recompute, and choose the columns to match. This reuses the same winding and drawing steps, whereas a second lambda would repeat the whole pixel loop. The right-hand calls keep their heights, columns and expectations.

The left columns are 40 to 87. The winding probably spans x from 50 to 250, and d is 40 units, so the left coil line should stand near x = 90 and its loops should reach back to about 50. Stopping at 87 keeps the pen width of the bare line out of the count. For a left coil 200 high, the present columns would probably give 0, because only the leads reach that side and rows 52 to 247 exclude them. The new columns should give a positive count. At height 60 no loop of 80 fits, so the left count should be 0, as on the right.

For the click-sized winding, the second child point should be (3323, 1403), directly below the first. The point (3023, 1100) lies 23 units in from the left side and should answer kGPHitBody, as should (3223, 1000) on the top edge. The centre, (3162, 1201), should answer 0. These values assume that HitTest mirrors with the side, which is probably so because the shape points depend on nSide.

@@ -48,6 +48,13 @@
     // Variant 0 has its child point on the right side, at 3000 + 323, where variant 1 has it on
     // the left.
     ExpectPoint(ChildAt(pLeft, 0), POINT{3323, 1000});
+    ExpectPoint(ChildAt(pLeft, 1), POINT{3323, 1403});
+    EXPECT_EQ(pLeft->GetBlock()->nSide, 0);
+    // The hit areas are mirrored too: the centre misses, while a point near the left side and one
+    // on the top edge hit.
+    EXPECT_EQ(pLeft->HitTest(POINT{3162, 1201}, 0, 0), 0);
+    EXPECT_EQ(pLeft->HitTest(POINT{3023, 1100}, 0, 0), kGPHitBody);
+    EXPECT_EQ(pLeft->HitTest(POINT{3223, 1000}, 0, 0), kGPHitBody);
     CPgCollect* pLoaded = nullptr;
     // The reload helper compares the board's first element, which is p because it was created
     // before pLeft.
@@ -69,20 +76,25 @@
     EXPECT_EQ(p->GetArrow(0)->nRotation, 18000);
     EXPECT_EQ(p->GetArrow(1)->nRotation, 0);
     // d = 1 mm is 40 units: a winding 60 high fits no loop of 80; its coil line stays bare.
-    auto coilInk = [&](LONG nHeight) {
+    auto coilInk = [&](LONG nSide, LONG nHeight) {
+        p->GetBlock()->nSide = nSide;
         p->GetBlock()->y1 = p->GetBlock()->y0 + nHeight;
         p->GetBlock()->bShowCurrent = 0;
         p->Recompute();
         pgtest::CPgTestSurface s;
         p->Draw(&s.DC(), nullptr, 0);
+        // The 48 columns where the loops bulge out, clear of the coil line itself.
+        const int xFirst = nSide == 1 ? 212 : 40;
         int n = 0;
         for (int y = 52; y < 50 + nHeight - 2; ++y)
-            for (int x = 212; x < 260; ++x)
+            for (int x = xFirst; x < xFirst + 48; ++x)
                 n += s.IsInk(x, y) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(coilInk(60), 0);
-    EXPECT_GT(coilInk(200), 0);
+    EXPECT_EQ(coilInk(1, 60), 0);
+    EXPECT_GT(coilInk(1, 200), 0);
+    EXPECT_EQ(coilInk(0, 60), 0);
+    EXPECT_GT(coilInk(0, 200), 0);
 }
 
 TEST_F(GPWinding, ForwardSwitchedOffOnTheSheetIsKeptOnOkAndCancelKeepsTheWinding)
